What the fake host knows about permissions is scattered. The names, their default statuses and their service answers sit in separate functions, and the meaning of a location permission is spelled out in three places. A name that is only added to the accepted ones is silently reported as "granted". Please bring this together, so that a permission is described once, with its default status and service answer, and a location state is described once for both channels that report it. Tests must keep getting the same statuses, error codes and texts they get today.

The fake host answers permission questions from knowledge that is split across several functions. `isKnownPermission` decides which names are accepted, `isLocationPermission` decides which of them follow the geolocation state, `permissionStatus` has separate rules for "camera" and "notification", and `serviceStatus` tests for the location names and for "camera" again. To learn what the host says about one name, I have to read all four.

The awkward part is the fallback. `permissionStatus` ends in `return "granted"`, and that line serves "photos", "storage" and "microphone" without naming them. The comment above `isKnownPermission` even warns that a name added there is reported as "granted" until somebody writes a rule. For a test double this is a poor default, because a test can pass only because nobody decided what the new permission should answer.

The location state has the same problem in another form. `permissionText` turns it into the geolocation channel's word, the `denied` expression in `geolocationCall` decides whether a position is refused, and the switch in `permissionStatus` turns it into the permission channel's word. These are three readings of one enum, and nothing ties them together when a state is added or reconsidered.

I describe each kind of knowledge once. `locationAnswers` takes a `LocationPermission` and returns a small struct with the geolocation text, the permission status and whether a position is refused. `kPermissionRules` has one row per permission name, with its default status and the source of its service answer. The handlers then only look things up.

For the location state I keep a switch instead of a second table. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table would lose that. The permission names are plain strings, so the compiler has no such help to offer there, and an array with a linear search is the simplest fit. With eight rows, a map would add nothing.

The three location names have no fixed status, so their rows hold a null `defaultStatus`, which means that the status comes from the location permission. I considered repeating a marker text for this, but a null pointer cannot be mistaken for a real status. The service answer needs three sources, so it gets a small enum: the location service state, the permission's own status, or "notApplicable".

Take "camera" as an example. Today `permissionStatus("camera")` passes the override lookup, skips the location switch and reaches the line that returns "restricted". `serviceStatus("camera")` compares that status with "granted" and answers "disabled". Under the new code the camera row supplies "restricted", and its service source is `ServiceSource::PermissionStatus`, so the same comparison again gives "disabled". With an override of "granted", both versions answer "granted" and "enabled".

Now take the location state `DeniedForever`. Today `checkPermission` answers "deniedForever", the permission channel answers "permanentlyDenied" for "location", and `denied` is true, so `getCurrentPosition` ends in "permission-denied" once it reaches that check. The new code reads all three from one line, `{"deniedForever", "permanentlyDenied", true}`. `UnableToDetermine` gives "unableToDetermine", "restricted" and false, so a position request in that state still goes on to the queue.

Overrides keep their precedence. The lookup in `_permissionOverrides` stays ahead of the rule, and it still matches the exact name, so overriding "location" leaves "locationWhenInUse" alone. Tests of the application script "storage" as "denied" and later as "granted", and both values come straight from the override as before.

`permissionStatus` and `serviceStatus` still take a name, because their signatures are declared on the class, so each looks the rule up itself. Both therefore need an answer for a name without a row. I keep today's results there, "granted" and "notApplicable". `permissionCall` refuses such names before it asks for a status, so the "granted" is no longer a quiet default for a newly accepted name: a name is accepted only if it has a row, and the row states its default.

One corner does differ. A value outside the enum, forced in with a cast, makes today's switch in `permissionStatus` fall through to "granted", while `permissionText` calls the same value "unableToDetermine". With a single description it becomes "restricted" on the permission channel, which at least agrees with the other channel. No enumerator is affected, so I accept this.

In `permissionCall` the refusals for a bad list and for an unknown name are each written twice with identical texts. Since the name check changes in both places anyway, I move each refusal into a small helper that takes the `MethodResult`. The list must still be checked entry by entry: for a list with an unknown name first and a number second, today's answer is "unknown-permission". Validating all the types up front would turn that into "invalid-argument", so the loop keeps its order.

The comments have to follow. The one above `isKnownPermission` goes away together with the trap it describes. The one above `permissionStatus` speaks of the location state winning over fixed defaults, but a row now has either one or the other, so it should speak of the name's rule instead. The file's opening comment is a good place to point to the two descriptions, because that is where somebody adding a permission will probably start.

A test should pin the full default answers: the status and service of each of the eight names, then the geolocation text and the permission status for each of the five location states. It should also check that `getCurrentPosition` is refused for `Denied` and `DeniedForever` but served from the queue for `UnableToDetermine`, that a camera override of "granted" enables its service, and that a list mixing an unknown name and a number fails on whichever comes first. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,10 @@
  * inspect the requests. While a host lives, its own messenger replaces the current one, and each
  * served channel leads to one handler. A call is recorded first, then its handler checks the
  * arguments, applies the scripted state and answers through the result object it owns. Location
- * permission and service state feed both the geolocation and the permission answers. Queued
- * answers are used up front to back, so queue them before the call that should receive them.
+ * permission and service state feed both the geolocation and the permission answers:
+ * locationAnswers() says what each permission state means on either channel, and kPermissionRules
+ * lists the permission names with their default answers. Queued answers are used up front to back,
+ * so queue them before the call that should receive them.
  */
 #include "support/fake_plugin_host.h"
 
@@ -37,34 +39,75 @@
   return it->get<std::string>();
 }
 
-// The switch has no default; UnableToDetermine breaks out to the last return, which also catches a
-// value outside the enum.
-std::string permissionText(app::LocationPermission permission) {
+// What one location permission means on the two channels that report it.
+struct LocationAnswers {
+  const char* geolocationText;   // checkPermission and requestPermission
+  const char* permissionStatus;  // the location names on the permission channel
+  bool refusesPosition;          // getCurrentPosition answers "permission-denied"
+};
+
+// The switch has no default, so the compiler can point out a state that is missing here.
+// UnableToDetermine breaks out to the last return, which also catches a value outside the enum.
+// That state does not refuse a position, so getCurrentPosition goes on to the queue in it.
+LocationAnswers locationAnswers(app::LocationPermission permission) {
   switch (permission) {
     case app::LocationPermission::Denied:
-      return "denied";
+      return {"denied", "denied", true};
     case app::LocationPermission::DeniedForever:
-      return "deniedForever";
+      return {"deniedForever", "permanentlyDenied", true};
     case app::LocationPermission::WhileInUse:
-      return "whileInUse";
+      return {"whileInUse", "granted", false};
     case app::LocationPermission::Always:
-      return "always";
+      return {"always", "granted", false};
     case app::LocationPermission::UnableToDetermine:
       break;
   }
-  return "unableToDetermine";
-}
-
-// These three names share the one geolocation state in permissionStatus() and serviceStatus().
-bool isLocationPermission(const std::string& name) {
-  return name == "location" || name == "locationWhenInUse" || name == "locationAlways";
-}
-
-// permissionCall() refuses names that are not listed here. A name added here is reported as
-// "granted" until permissionStatus() gets a rule or an override for it.
-bool isKnownPermission(const std::string& name) {
-  return isLocationPermission(name) || name == "camera" || name == "photos" || name == "storage" ||
-         name == "notification" || name == "microphone";
+  return {"unableToDetermine", "restricted", false};
+}
+
+// Where checkServiceStatus takes its answer for a permission from.
+enum class ServiceSource {
+  NotApplicable,     // no service behind the permission
+  LocationService,   // the service state of the geolocation channel
+  PermissionStatus,  // "enabled" exactly while the permission itself is "granted"
+};
+
+// All the host knows about one permission name.
+struct PermissionRule {
+  const char* name;
+  // The status without an override. Null takes it from the location permission instead.
+  const char* defaultStatus;
+  ServiceSource service;
+};
+
+// permissionCall() refuses names that are not listed here, so a new permission needs one row and
+// nothing else. The three location names share the one geolocation state.
+constexpr PermissionRule kPermissionRules[] = {
+    {"location", nullptr, ServiceSource::LocationService},
+    {"locationWhenInUse", nullptr, ServiceSource::LocationService},
+    {"locationAlways", nullptr, ServiceSource::LocationService},
+    {"camera", "restricted", ServiceSource::PermissionStatus},
+    {"photos", "granted", ServiceSource::NotApplicable},
+    {"storage", "granted", ServiceSource::NotApplicable},
+    {"notification", "denied", ServiceSource::NotApplicable},
+    {"microphone", "granted", ServiceSource::NotApplicable},
+};
+
+// Null for a name that is not listed. Names match exactly, including their case.
+const PermissionRule* findPermissionRule(const std::string& name) {
+  for (const PermissionRule& rule : kPermissionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The same refusal for a missing list and for an entry that is no text.
+void refusePermissionList(MethodResult& result) {
+  result.error("invalid-argument", "\"permissions\" must be a list of names");
+}
+
+void refuseUnknownPermission(MethodResult& result, const std::string& name) {
+  result.error("unknown-permission", "Unknown permission \"" + name + "\"");
 }
 
 // The URL launcher's rule: http and https with a host, parsed strictly after trimming.
@@ -335,13 +378,10 @@
 
 void FakePluginHost::geolocationCall(const MethodCall& call, Result result) {
   const std::string& method = call.method;
-  // UnableToDetermine does not count as denied, so getCurrentPosition goes on to the queue in that
-  // state.
-  const bool denied = _locationPermission == app::LocationPermission::Denied ||
-                      _locationPermission == app::LocationPermission::DeniedForever;
+  const LocationAnswers location = locationAnswers(_locationPermission);
   // A request shows no prompt and changes nothing: it answers the same state as a check.
   if (method == "checkPermission" || method == "requestPermission") {
-    result->success(permissionText(_locationPermission));
+    result->success(location.geolocationText);
   } else if (method == "isLocationServiceEnabled") {
     result->success(_locationServiceEnabled);
   } else if (method == "getLastKnownPosition") {
@@ -373,7 +413,7 @@
       result->success();
       return;
     }
-    if (denied) {
+    if (location.refusesPosition) {
       result->error("permission-denied",
                     "User denied permissions to access the device's location.");
       return;
@@ -505,36 +545,32 @@
   _permissionOverrides[permission] = status;
 }
 
-// An override wins over the location state, which wins over the fixed defaults. Overrides match
+// An override wins over what the name's rule in kPermissionRules gives. Overrides match
 // the exact name: one for "location" affects neither "locationWhenInUse" nor what the geolocation
 // channel reports.
 std::string FakePluginHost::permissionStatus(const std::string& permission) const {
   const auto it = _permissionOverrides.find(permission);
   if (it != _permissionOverrides.end()) return it->second;
-  if (isLocationPermission(permission)) {
-    switch (_locationPermission) {
-      case app::LocationPermission::WhileInUse:
-      case app::LocationPermission::Always:
-        return "granted";
-      case app::LocationPermission::Denied:
-        return "denied";
-      case app::LocationPermission::DeniedForever:
-        return "permanentlyDenied";
-      case app::LocationPermission::UnableToDetermine:
-        return "restricted";
-    }
-  }
-  if (permission == "camera") return "restricted";
-  if (permission == "notification") return "denied";
-  return "granted";
+  const PermissionRule* rule = findPermissionRule(permission);
+  // permissionCall() refuses unlisted names before it asks for a status, so no call gets this
+  // answer for one.
+  if (!rule) return "granted";
+  if (!rule->defaultStatus) return locationAnswers(_locationPermission).permissionStatus;
+  return rule->defaultStatus;
 }
 
 std::string FakePluginHost::serviceStatus(const std::string& permission) const {
-  if (isLocationPermission(permission)) return _locationServiceEnabled ? "enabled" : "disabled";
-  // Follows the permission, so overriding "camera" to "granted" also turns its service to
-  // "enabled"; by default it is "restricted" and therefore "disabled".
-  if (permission == "camera")
-    return permissionStatus("camera") == "granted" ? "enabled" : "disabled";
+  const PermissionRule* rule = findPermissionRule(permission);
+  switch (rule ? rule->service : ServiceSource::NotApplicable) {
+    case ServiceSource::LocationService:
+      return _locationServiceEnabled ? "enabled" : "disabled";
+    case ServiceSource::PermissionStatus:
+      // Overriding "camera" to "granted" therefore also turns its service to "enabled"; by
+      // default it is "restricted" and its service "disabled".
+      return permissionStatus(permission) == "granted" ? "enabled" : "disabled";
+    case ServiceSource::NotApplicable:
+      break;
+  }
   return "notApplicable";
 }
 
@@ -548,7 +584,7 @@
     const bool isList = call.arguments.is_object() && call.arguments.contains("permissions") &&
                         call.arguments["permissions"].is_array();
     if (!isList) {
-      result->error("invalid-argument", "\"permissions\" must be a list of names");
+      refusePermissionList(*result);
       return;
     }
     Json statuses = Json::object();
@@ -556,12 +592,12 @@
     // repeated name ends up as a single member, and an empty list answers an empty object.
     for (const Json& entry : call.arguments["permissions"]) {
       if (!entry.is_string()) {
-        result->error("invalid-argument", "\"permissions\" must be a list of names");
+        refusePermissionList(*result);
         return;
       }
       const std::string name = entry.get<std::string>();
-      if (!isKnownPermission(name)) {
-        result->error("unknown-permission", "Unknown permission \"" + name + "\"");
+      if (!findPermissionRule(name)) {
+        refuseUnknownPermission(*result, name);
         return;
       }
       statuses[name] = permissionStatus(name);
@@ -579,8 +615,8 @@
     result->error("invalid-argument", "A text \"permission\" is required");
     return;
   }
-  if (!isKnownPermission(*name)) {
-    result->error("unknown-permission", "Unknown permission \"" + *name + "\"");
+  if (!findPermissionRule(*name)) {
+    refuseUnknownPermission(*result, *name);
     return;
   }
   if (method == "checkPermissionStatus") {
